The cursor's searches are careless with their working memory. When `LocateByFilter` builds its temporary filter, the expression nodes have no owner for part of the time. A failed allocation between two nodes leaks the ones already made, and when `AddFilter` refuses a 65th filter, the finished tree is lost. Also, `Find` keeps its key on the stack, while `ExactFind`, `CompareFind`, the locate functions and `SetRange` take a heap buffer for theirs.

Please make sure that a failed build or a refused filter leaks no nodes, and keep these keys on the stack as well. Search results, positions and errors must stay the same.

The searches need two kinds of working memory: the bytes of a key, and, for a locate that no index can serve, a tree of expression nodes for a temporary filter. Both are short-lived and should disappear with the call that needs them. The tree does not always do so, and the keys are handled in two different ways for no visible reason.

The tree is the more serious matter. `NewNode` creates a node with `new`, keeps it in a raw pointer and then stores the literal. The literal is a `std::string`, so storing it can raise `std::bad_alloc`, and then nothing frees the node. The comment on `NewNode` leaves the node to the caller until it hangs below a root that somebody frees, but the caller in `LocateByFilter` holds `column`, `constant` and `compare` as raw pointers too.

A locate by a single field shows the gap. `column` is made first and `constant` second. If the allocation for `constant` fails, `column` is reachable only through a local pointer, and the `TOwnedTree` object still has a null root, so its destructor frees nothing. One node is lost. With two fields there is another gap: the second `compare` already has its two operands when the AND node is requested, so a failure there loses three nodes, while the first comparison is safe below the root.

The other loss does not need a shortage of memory. The comment above the `AddFilter` call says that a 65th filter is refused before the tree would be taken. However, `tree.Release()` is evaluated as an argument, so the owner is already empty when the refusal is raised. For two fields the tree has seven nodes: two columns, two constants, two comparisons and one AND. All seven are lost on each such call, and a host that catches the error and tries again loses seven more.

I want ownership to be part of the types, so that there is no moment at which a node belongs to nobody. `TOwnedTree` becomes a `std::unique_ptr` whose deleter calls `FreeExprTree`, and `NewNode` returns one. `SetOperands` takes its operands by value as owners and gives them up only when it stores them in the parent. The setters it calls merely assign pointers, so nothing can fail halfway through the linking.

I could keep the present class and put each new node into its own `TOwnedTree`. That class can be neither copied nor moved, though, so a function could not easily return one, and each hand-over would need an explicit `Release` that somebody can put in the wrong place. The standard smart pointer already has the move semantics I need, and the deleter takes only a few lines.

With owners that can be returned, the long loop body divides naturally. One helper makes the column node, one makes the constant from the record buffer, one joins them into a comparison, and one puts an AND above the old root. `LocateByFilter` keeps the loop over the fields and the decision that only the last field gets the partial length. The other fields pass 0, which the node defines as comparing the whole value and which is also its initial value, so their comparisons stay as they are.

The details of each node must survive the move. A string field still gets an `etCOMPARE` node and the other types an `etBINARY` node. The constant takes the column's type and size before its value is copied, and a zero flag byte at the field's offset still produces a null constant. The column is now resolved before it has a parent. `ResolveFilterField` probably needs only the column's name, but I should confirm that it does not read the parent link.

For the refused filter I see two ways. I could keep handing over the tree and catch the error, but then I would have to know whether `AddFilter` had taken the tree before it raised, and a wrong guess means either a leak or a double free. It is simpler for the function to keep the tree and let the filter borrow it, so I pass `tree.get()` with `FreeTokens` set to false. On a refusal the seven nodes are then freed as the exception leaves the function. I still have to check that a filter made with this setting leaves its nodes alone when it is dropped; the name strongly suggests it.

Borrowing brings one new risk, which is the order of destruction. The nodes must outlive the filter, and normally they do, because the tree is a local of the function and the filter is dropped before it returns. If `DropFilter` itself raises, the filter may still be listed and would point to freed nodes. The release step therefore takes the nodes out of the owner, drops the filter and puts them back only after that succeeds. In that rare failure the nodes stay allocated, which is much better than a filter that reads freed memory.

The keys are simpler. `Find` and `CompareCurrentRecordToKey` use a zeroed `std::array` of `MaxKeyBufferSize` bytes, and the comment in the latter gives the reason: a search should not have to make room for its key. `ExactFind`, `CompareFind`, `LocateByIndex`, `FindCurrentRecordInActiveOrder` and `SetRange` each create a vector of the same size instead. The SQL engine positions result rows with `CompareFind`, probably many times during one statement, so a heap allocation in each call is wasted work.

I give the array a name, `TSearchKeyBuffer`, and use it in all seven functions. The contents are the same as before, because both the vectors and the array start as zeros and have the same length, and the code reaches them through `data()`. In `SetRange` one buffer still serves both ends of the range in turn. `std::vector` stays in use for bookmarks, whose size is known only at run time, so I leave those alone.

As a concrete case, take a locate by a string field and an integer field with a partial length of 4. Today the second comparison is not a string comparison, so the 4 is not stored, and the first comparison is not the last field, so it compares the whole string. In the new form the first call passes 0 and the second passes 4, and the helper ignores the 4 because the field is not a string. Both forms build the same seven nodes with the AND at the root. With the two fields swapped, the string is last and its comparison gets the 4 in both forms.

Tests should pin down the refusal first: fill the cursor with 64 filters, locate by a field without an index, expect the same error as today, and run this under a leak checker. After one filter is dropped, the same locate should work again. A locate by two fields with a blank value, and one with a partial string as the last field, guard the extracted helpers. For the keys, the present checks of `ExactFind`, `CompareFind` and the ranges are enough, since only the place of the buffer changes.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <utility>
 #include <vector>
@@ -23,30 +24,23 @@
 
 namespace {
 
-// A tree of expression nodes that is freed unless it was handed on.
-class TOwnedTree {
- public:
-  TOwnedTree() = default;
-  ~TOwnedTree() { FreeExprTree(FRoot); }
-  TOwnedTree(const TOwnedTree&) = delete;
-  TOwnedTree& operator=(const TOwnedTree&) = delete;
-
-  // Hands out the pointer itself by reference, so that a caller growing the tree can put a new
-  // node above the old root while the tree stays owned here.
-  TMORVATExprToken*& Root() { return FRoot; }
-  // Leaves FRoot null, so the destructor no longer reaches the nodes; from here on the receiver
-  // has to free them.
-  TMORVATExprToken* Release() { return std::exchange(FRoot, nullptr); }
-
- private:
-  TMORVATExprToken* FRoot = nullptr;
+// The bytes of one key, on the stack: a search needs them only while it runs, and takes no memory
+// from the heap for them.
+using TSearchKeyBuffer = std::array<std::uint8_t, MaxKeyBufferSize>;
+
+// Frees a node with everything below it.
+struct TOwnedTreeDeleter {
+  void operator()(TMORVATExprToken* Root) const { FreeExprTree(Root); }
 };
 
-// The node comes unlinked and belongs to the caller until it hangs below a root that somebody
-// frees.
-TMORVATExprToken* NewNode(TMORVATExprTokenType Type, TMORVATExprOperator Operator,
-                          std::string_view Literal) {
-  auto* node = new TMORVATExprToken;
+// A tree of expression nodes, or a single node not linked yet. It has one owner at any time, so
+// that an exception while a larger tree is built frees all the parts made so far.
+using TOwnedTree = std::unique_ptr<TMORVATExprToken, TOwnedTreeDeleter>;
+
+// The node comes unlinked and owned, also while its literal is still being stored.
+TOwnedTree NewNode(TMORVATExprTokenType Type, TMORVATExprOperator Operator,
+                   std::string_view Literal) {
+  TOwnedTree node(new TMORVATExprToken);
   node->SetTokenType(Type);
   node->SetTokenOperator(Operator);
   node->SetTokenLiteral(Literal);
@@ -54,17 +48,79 @@
 }
 
 // Links both ways, parent to child and child to parent. Both operands must be non-null, as each is
-// written to.
-void SetOperands(TMORVATExprToken& Node, TMORVATExprToken* Left, TMORVATExprToken* Right) {
-  Node.SetLeftExpToken(Left);
-  Node.SetRightExpToken(Right);
+// written to. They belong to Node's tree afterwards; nothing here can fail between the two links.
+void SetOperands(TMORVATExprToken& Node, TOwnedTree Left, TOwnedTree Right) {
   Left->SetUpperExpToken(&Node);
   Right->SetUpperExpToken(&Node);
+  Node.SetLeftExpToken(Left.release());
+  Node.SetRightExpToken(Right.release());
 }
 
 void SetBooleanResult(TMORVATExprToken& Node) {
   Node.SetDataType(dtBoolean);
   Node.SetDataSize(2);
+}
+
+// Gives the node the type, size and scale of the field's values.
+void SetFieldForm(TMORVATExprToken& Node, const TMORVATFieldDefinition& Field) {
+  Node.SetDataType(Field.DataType);
+  Node.SetSubType(Field.SubType);
+  Node.SetDataSize(Field.DataSize);
+  Node.SetDataDecimals(Field.DataDecimals);
+}
+
+// The column node of a stored field of the cursor's table.
+TOwnedTree NewFieldColumn(TMORVATCursor& Cursor, const TMORVATFieldDefinition& Field) {
+  TOwnedTree column = NewNode(etFIELD, eoNOTDEFINED, Field.FieldName.View());
+  column->SetFieldName(Field.FieldName.View());
+  // The filter reads the stored field the logical one comes from.
+  if (!ResolveFilterField(Cursor, *column)) column->SetFieldNumber(Field.FieldNum);
+  SetFieldForm(*column, Field);
+  return column;
+}
+
+// The field's value in RecordBuffer as a constant node.
+TOwnedTree NewFieldConstant(const TMORVATFieldDefinition& Field,
+                            const std::uint8_t* RecordBuffer) {
+  TOwnedTree constant = NewNode(etCONST, eoNOTDEFINED, {});
+  // The constant takes on the column's type and size, since its value is copied raw from a field
+  // of just that form.
+  SetFieldForm(*constant, Field);
+  // The byte at the field's offset is its not-null flag, and the data starts one byte later: a
+  // field at offset 10 has its flag at 10 and its value from 11. A blank field becomes a null
+  // constant.
+  if (RecordBuffer[Field.Offset] == 0) {
+    constant->SetIsNull(true);
+  } else {
+    std::memcpy(constant->Value(), RecordBuffer + Field.Offset + 1, Field.DataSize);
+  }
+  return constant;
+}
+
+// The condition: field = the value in RecordBuffer. PartialLength counts for a string only; for
+// other types it has no effect here.
+TOwnedTree NewFieldComparison(TMORVATCursor& Cursor, const TMORVATFieldDefinition& Field,
+                              const std::uint8_t* RecordBuffer, bool IsCaseInsensitive,
+                              std::int32_t PartialLength) {
+  const bool string = Field.DataType == dtString;
+  // A string comparison is a node type of its own, since it carries the case rule and the
+  // partial length; other types use the plain binary operator.
+  TOwnedTree compare = NewNode(string ? etCOMPARE : etBINARY, eoEQ, "=");
+  SetBooleanResult(*compare);
+  compare->SetCaseInsensitive(IsCaseInsensitive);
+  if (string) compare->SetPartialLength(PartialLength);
+  SetOperands(*compare, NewFieldColumn(Cursor, Field), NewFieldConstant(Field, RecordBuffer));
+  return compare;
+}
+
+// Tree AND Condition, or Condition alone while there is no tree yet. The old root becomes the left
+// operand, so the tree grows to the left and its root is always the latest AND.
+TOwnedTree JoinWithAnd(TOwnedTree Tree, TOwnedTree Condition) {
+  if (Tree == nullptr) return Condition;
+  TOwnedTree both = NewNode(etBINARY, eoAND, "AND");
+  SetBooleanResult(*both);
+  SetOperands(*both, std::move(Tree), std::move(Condition));
+  return both;
 }
 
 }  // namespace
@@ -147,8 +203,7 @@
 // bytes. KeyBuffer must therefore be a key of the index active now, not of one switched away from.
 bool TMORVATCursor::CompareCurrentRecordToKey(const std::uint8_t* KeyBuffer,
                                               std::int32_t CompareLength) {
-  // On the stack: a search compares once, and makes no room for it.
-  std::array<std::uint8_t, MaxKeyBufferSize> key{};
+  TSearchKeyBuffer key{};
   FKeys.GetKeyValues(FCurrentRecord.data(), key.data());
   return FKeys.CompareKeys(key.data(), KeyBuffer, CompareLength) == 0;
 }
@@ -262,7 +317,7 @@
   if (Buffer == nullptr || !HasActiveKeys()) return false;
   bool result = false;
   RunOperation([&] {
-    std::array<std::uint8_t, MaxKeyBufferSize> key{};
+    TSearchKeyBuffer key{};
     if (KeyProvided)
       std::memcpy(key.data(), Buffer, KeySize());
     else
@@ -286,7 +341,7 @@
 // own as Find does. A miss returns before the record is read, leaving NewRecordBuffer untouched.
 bool TMORVATCursor::ExactFind(const std::uint8_t* Buffer, std::uint8_t* NewRecordBuffer) {
   if (Buffer == nullptr || !HasActiveKeys()) return false;
-  std::vector<std::uint8_t> key(MaxKeyBufferSize, 0);
+  TSearchKeyBuffer key{};
   FKeys.GetKeyValues(Buffer, key.data());
   if (!Tree().FindExactKey(key.data())) return false;
   RefreshCurrentRecord(ReadAheadNone);
@@ -301,7 +356,7 @@
   if (Buffer == nullptr || !HasActiveKeys()) return false;
   bool result = false;
   RunOperation([&] {
-    std::vector<std::uint8_t> key(MaxKeyBufferSize, 0);
+    TSearchKeyBuffer key{};
     FKeys.GetKeyValues(Buffer, key.data());
     if (SearchFieldCount > 0 && SearchFieldCount < FKeys.KeyFieldCount()) {
       const std::int32_t length = FKeys.PartialCompareLength(SearchFieldCount, 0);
@@ -425,7 +480,7 @@
   // goes back to where the cursor stood.
   TSavedPosition saved;
   if (otherIndex) saved = SavePosition();
-  std::vector<std::uint8_t> key(MaxKeyBufferSize, 0);
+  TSearchKeyBuffer key{};
   std::int32_t compareLength = 0;
   bool found = false;
   // The first function is the release: it switches back to the former index once the search is
@@ -466,7 +521,7 @@
   }
   // Built from the record the other index found, before the search and the reading overwrite that
   // buffer.
-  std::vector<std::uint8_t> key(MaxKeyBufferSize, 0);
+  TSearchKeyBuffer key{};
   FKeys.GetKeyValues(FCurrentRecord.data(), key.data());
   SearchVisibleKey(key.data(), /*Nearest=*/true);
   RefreshCurrentRecord(ReadAheadNone);
@@ -487,57 +542,27 @@
   // so that a cursor showing other columns compares the ones asked for.
   TOwnedTree tree;
   for (std::size_t i = 0; i < Fields.size(); ++i) {
-    const TMORVATFieldDefinition& field = GetPhysicalFieldDefinition(Fields[i]);
-    const bool string = field.DataType == dtString;
-    TMORVATExprToken* column = NewNode(etFIELD, eoNOTDEFINED, field.FieldName.View());
-    TMORVATExprToken* constant = NewNode(etCONST, eoNOTDEFINED, {});
-    // A string comparison is a node type of its own, since it carries the case rule and the
-    // partial length; other types use the plain binary operator.
-    TMORVATExprToken* compare = NewNode(string ? etCOMPARE : etBINARY, eoEQ, "=");
-    SetOperands(*compare, column, constant);
-    SetBooleanResult(*compare);
-    compare->SetCaseInsensitive(IsCaseInsensitive);
-    // Only the last field may be partial, and only as a string; for other types LastPartialLength
-    // has no effect here.
-    if (string && i + 1 == Fields.size()) compare->SetPartialLength(LastPartialLength);
-    TMORVATExprToken*& root = tree.Root();
-    if (root == nullptr) {
-      root = compare;
-    } else {
-      TMORVATExprToken* both = NewNode(etBINARY, eoAND, "AND");
-      // The old root becomes the left operand, so the tree grows to the left and its root is
-      // always the latest AND.
-      SetOperands(*both, root, compare);
-      SetBooleanResult(*both);
-      root = both;
-    }
-    column->SetFieldName(field.FieldName.View());
-    // The filter reads the stored field the logical one comes from.
-    if (!ResolveFilterField(*this, *column)) column->SetFieldNumber(field.FieldNum);
-    // The constant takes on the column's type and size, since its value is copied raw from a field
-    // of just that form.
-    for (TMORVATExprToken* node : {column, constant}) {
-      node->SetDataType(field.DataType);
-      node->SetSubType(field.SubType);
-      node->SetDataSize(field.DataSize);
-      node->SetDataDecimals(field.DataDecimals);
-    }
-    // The byte at the field's offset is its not-null flag, and the data starts one byte later: a
-    // field at offset 10 has its flag at 10 and its value from 11. A blank field becomes a null
-    // constant.
-    if (RecordBuffer[field.Offset] == 0) {
-      constant->SetIsNull(true);
-    } else {
-      std::memcpy(constant->Value(), RecordBuffer + field.Offset + 1, field.DataSize);
-    }
-  }
-  // AddFilter refuses a 65th filter before it would take the tree.
-  const std::int32_t handle = AddFilter("", tree.Release(), nullptr,
-                                        {.FreeTokens = true, .CaseInsensitive = IsCaseInsensitive});
+    // Only the last field may be partial; the others are compared whole.
+    const std::int32_t partialLength = i + 1 == Fields.size() ? LastPartialLength : 0;
+    tree = JoinWithAnd(std::move(tree),
+                       NewFieldComparison(*this, GetPhysicalFieldDefinition(Fields[i]),
+                                          RecordBuffer, IsCaseInsensitive, partialLength));
+  }
+  // The filter only borrows the nodes. AddFilter refuses a 65th filter, and the tree is then freed
+  // here like after any other failure.
+  const std::int32_t handle =
+      AddFilter("", tree.get(), nullptr,
+                {.FreeTokens = false, .CaseInsensitive = IsCaseInsensitive});
   bool found = false;
   // The filter is temporary and is dropped whether or not a record passes; the cursor's own
   // filters stay.
-  RunThenRelease([&] { DropFilter(handle); },
+  RunThenRelease([&] {
+                   // A filter that could not be dropped may still read its nodes, so they are
+                   // owned here again only once it is gone.
+                   TMORVATExprToken* nodes = tree.release();
+                   DropFilter(handle);
+                   tree.reset(nodes);
+                 },
                  [&] {
                    ActivateFilter(handle);
                    if (VisibleRecordCount() <= 0) return;
@@ -606,7 +631,7 @@
   RunOperation([&] {
     // One buffer serves both ends in turn, so the begin key goes to the tree before the end key is
     // built over it.
-    std::vector<std::uint8_t> key(MaxKeyBufferSize);
+    TSearchKeyBuffer key{};
     BuildRangeKey(KeysProvided, BeginBuffer, BeginFieldCount, /*High=*/false, key.data());
     Tree().SetBeginKey(key.data());
     BuildRangeKey(KeysProvided, EndBuffer, EndFieldCount, /*High=*/true, key.data());
